The session store benchmarks print a time, but not how many cookies that time covers. Because the store's limits keep far fewer cookies than a 100,000-line file lists, the figures are hard to read. A session file that is missing or cannot be read still yields a normal-looking time. Each benchmark result should also show how many cookies were read, or were held at the end. A run that cannot load or save its session, or whose quillark-cli commands fail, should stop at the first failure and say so, giving the save's own reason where there is one. What is being timed should stay the same.

The benchmarks here are named by two arguments, the number of cookies and the number of sites, and each run prints a time for that pair. The arguments describe the input only. The store keeps at most `kMaxCookiesPerSite` cookies for a site and `kMaxCookies` in total, so the outcome of a run can be much smaller than its name suggests, and nothing in the output says so.

`BM_PutOneByOne` shows this best. With arguments 100000 and 1, all the cookies compete for one site, so the store should end with 180. With 100000 and 2000, each site gets 50 cookies, which is under the site limit, so the store limit of 3000 decides. The present lines print two times for these cases, and a reader has to know the limits to understand why they differ. With the count beside the time, the first should show 180 and the second 3000, which the console reporter may shorten to 3k.

The second gap is in `BM_LoadSession`. It throws away the `SessionLoad` that `LoadSession` returns. If the file could not be read, the loop would time an early return and print a very good figure. A missing file is even quieter, because the store treats it as an empty session with no error. I therefore need to test both `found` and `error`, since `error` alone lets the missing file pass.

I want one small helper for each question. `ReportCookies` sets a user counter called `cookies` through `state.counters`, which the benchmark library prints next to the time and also writes to its machine-readable output. `CheckLoad` decides whether a load succeeded and otherwise calls `SkipWithError` with the load's reason, or with "the session file is missing" when there is no reason to pass on. Using one counter name throughout lets the results be compared in a single column.

The count must not disturb the timing. `Cookies()` returns a vector by value, so calling it inside the loop of `BM_LoadSession` would add a copy of every held cookie to the figure. Pausing and resuming the timer around it would avoid that, but both calls have a cost of their own, and the iterations here do not otherwise need them. I prefer to repeat the operation once after the loop and count that result. The input is the same and `kNow` is fixed, so the extra load or fill should end where the timed ones did.

For `BM_ParseCookieFile` this means one more `ParseCookieFile` call after the loop, whose `cookies` vector gives the count. Here the limits play no part, because the parser only reads, so the number should equal the first argument as long as every generated line is accepted. A lower number would tell me that the generated text and the parser no longer agree, which a time alone cannot show.

The save and the command line benchmarks leave their result in a file, so there the natural count is what the file holds after the last iteration. `ReadSessionFile` returns both the cookies and a `SessionLoad`, so `ReportFile` can go through the same check before it counts. It has to run before `fs::remove` and `fs::remove_all`, which delete the evidence. For the command line case the file is `cookies.txt` in the data folder the benchmark gives to the program, the same place that `DataFolder` and `SessionFilePath` describe.

Failure handling in the loops also needs care. `SkipWithError` does not leave a range-based `for` over the state, so the present save loop goes on after a failed save and reaches `PauseTiming` in the next iteration, which the library does not allow once an error has been set. The command line loop would likewise keep starting processes for a run that is already void. A `break` after each `SkipWithError` inside a loop fixes both.

In the save benchmark, the load happens while the timer is paused, and a failed load now breaks out from there. That is safe, because `SkipWithError` stops the timer only if it is running. I also pass an `error` string to `SaveSession`, so the message becomes "the save failed: " followed by the reason, where the present text stops at "the save failed". The string is constructed before `ResumeTiming`, so it does not add to the measured time.

After a break, the count following the loop still runs and may fail as well, for example when the command line import never wrote a file. The second `SkipWithError` does no harm, because the library keeps the first message, and a skipped run reports its error instead of a result. I prefer this to carrying a flag through each function just to avoid one read.

The loop that puts every parsed cookie into a store already exists twice, and the untimed fill would be a third copy. I move it into `PutAll`, which makes the same `Put` calls in the same order with the same `kNow`. The timed part of `BM_PutOneByOne` stays a fresh store, the fill, the `Empty()` call and the store's destruction. In `BM_LoadSession` the only extra timed work is two cheap tests on the returned load.

I considered failing a run whose count exceeds the limits, but that is an assertion about the store and belongs in its tests. Here the count is information, and the arguments and run names stay as they are, so results can still be matched by name. What I would check by hand is that each benchmark prints `cookies`, that the two `BM_PutOneByOne` cases show 180 and 3000, and that an unwritable temporary folder ends `BM_LoadSession` with a message rather than a time.

@@ -3,6 +3,10 @@
 // core and through quillark-cli (import and show, which every fetching
 // command's start pays the way show does). Arguments: cookies, sites they
 // are spread over (1: every cookie competes for one site's 180 places).
+// Beside its time each run prints `cookies`: how many were read, or were held
+// at the end, which the limits make far fewer than the file lists. A run that
+// cannot load or save its session, or whose commands fail, stops there and
+// says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,10 +47,36 @@
   return path;
 }
 
+// Prints `cookies` beside the run's time. Called after the timed loop, so
+// that counting costs the figure nothing.
+void ReportCookies(benchmark::State& state, std::size_t cookies) {
+  state.counters["cookies"] = static_cast<double>(cookies);
+}
+
+// Whether a session file was read; when it was not, the run is void and gets
+// the reason. A missing file is no error to the store, but leaves nothing to
+// measure.
+bool CheckLoad(benchmark::State& state, const SessionLoad& load) {
+  if (load.found && load.error.empty()) return true;
+  state.SkipWithError(load.error.empty() ? "the session file is missing" : load.error.c_str());
+  return false;
+}
+
+// Reports the cookies in the file the last iteration left at `path`.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  const SessionFile file = ReadSessionFile(path, kNow);
+  if (CheckLoad(state, file.load)) ReportCookies(state, file.cookies.size());
+}
+
+void PutAll(SessionStore& store, const CookieFileRead& read) {
+  for (const SessionCookie& c : read.cookies) store.Put(c, kNow);
+}
+
 void BM_ParseCookieFile(benchmark::State& state) {
   const std::string text = CookieFileText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseCookieFile(text, kNow));
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  ReportCookies(state, ParseCookieFile(text, kNow).cookies.size());
 }
 BENCHMARK(BM_ParseCookieFile)->Args({100000, 1})->Args({100000, 2000})->Unit(benchmark::kMillisecond);
 
@@ -56,9 +86,11 @@
                                      CookieFileText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) {
     SessionStore store;
-    LoadSession(store, path, kNow);
+    if (!CheckLoad(state, LoadSession(store, path, kNow))) break;
     benchmark::DoNotOptimize(store.Empty());
   }
+  SessionStore loaded;
+  if (CheckLoad(state, LoadSession(loaded, path, kNow))) ReportCookies(state, loaded.Cookies().size());
   fs::remove(path);
 }
 BENCHMARK(BM_LoadSession)->Args({100000, 1})->Args({100000, 2000})->Unit(benchmark::kMillisecond);
@@ -70,9 +102,12 @@
       ParseCookieFile(CookieFileText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), kNow);
   for (auto _ : state) {
     SessionStore store;
-    for (const SessionCookie& c : read.cookies) store.Put(c, kNow);
+    PutAll(store, read);
     benchmark::DoNotOptimize(store.Empty());
   }
+  SessionStore filled;
+  PutAll(filled, read);
+  ReportCookies(state, filled.Cookies().size());
 }
 BENCHMARK(BM_PutOneByOne)->Args({100000, 1})->Args({100000, 2000})->Unit(benchmark::kMillisecond);
 
@@ -86,11 +121,16 @@
     state.PauseTiming();
     WriteText(path, text);
     SessionStore store;
-    LoadSession(store, path, kNow);
-    for (const SessionCookie& c : read.cookies) store.Put(c, kNow);
+    if (!CheckLoad(state, LoadSession(store, path, kNow))) break;
+    PutAll(store, read);
+    std::string error;
     state.ResumeTiming();
-    if (!SaveSession(store, path)) state.SkipWithError("the save failed");
+    if (!SaveSession(store, path, &error)) {
+      state.SkipWithError(("the save failed: " + error).c_str());
+      break;
+    }
   }
+  ReportFile(state, path);
   fs::remove(path);
 }
 BENCHMARK(BM_SaveOntoALargeFile)->Args({100000, 1})->Args({100000, 2000})->Unit(benchmark::kMillisecond);
@@ -105,8 +145,12 @@
     fs::remove(dir + "/data/cookies.txt");
     const std::string import = env + "'" + QUILLARK_CLI + "' session import '" + file + "' 2>/dev/null";
     const std::string show = env + "'" + QUILLARK_CLI + "' session show >/dev/null";
-    if (std::system(import.c_str()) != 0 || std::system(show.c_str()) != 0) state.SkipWithError("quillark-cli failed");
+    if (std::system(import.c_str()) != 0 || std::system(show.c_str()) != 0) {
+      state.SkipWithError("quillark-cli failed");
+      break;
+    }
   }
+  ReportFile(state, dir + "/data/cookies.txt");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CliImportAndShow)->Args({100000, 1})->Args({100000, 2000})->Unit(benchmark::kMillisecond);
